When Windows refuses to create a control, the program reports only "Windows cannot make a control.", which says neither which kind of control failed nor why. The message should name the window class and give the system's reason with its error number, so that a report can be acted on.

A brush or font that Windows fails to create is also remembered as missing for the rest of the run, even if the shortage passes. Such a failure should affect only the request that met it. That request should still get something usable to draw with, and a later request should try again.

Three functions here ask Windows for an object and handle a refusal badly. `MakeChildWindow` notices the failure but discards everything it could say about it. `BrushFor` and `FontFor` do not notice it at all, and because they keep their results in static maps, one bad moment becomes permanent.

In `MakeChildWindow`, a null result from `CreateWindowExW` throws a `std::runtime_error` with a fixed text. If `Class` is "FergusonCurvePanel" and that class is not registered, the text is "Windows cannot make a control.", and it is the same when the process has run out of window handles. Those two cases need quite different remedies. The function already holds the class name, and the system keeps the reason in `GetLastError`, so both belong in the message. For the unregistered panel class, an English system then gives "Windows cannot make a control of class FergusonCurvePanel: Cannot find window class. (error 1407)". The number matters because the system's text follows the user's language.

The error value needs some care. It has to be read straight after the failed call, before any string is built, because allocation or text conversion may overwrite it. A creation can also fail because the window's own procedure refuses it, and then the system may set no error. A value left from an earlier call would be misleading there, so I clear it with `SetLastError` before creating the window, and a value of 0 afterwards reads as "no reason given". The wording goes into a small helper, `SystemReason`. It strips the trailing blank that the system leaves on its messages, and it falls back to the number alone when `FormatMessageW` has no text for it.

The two maps share one flaw. `try_emplace` first inserts a null handle, and the creation call then replaces it. If `CreateSolidBrush` returns null for `clWhite`, the entry stays with a null value. The next `BrushFor(clWhite)` finds the entry, `Made` is false, and the null comes back without another attempt, however many handles are free by then. `FontFor` does the same for a pair of face name and height. Under the new lines the failed entry is erased, so the next request for white calls `CreateSolidBrush` again and, if that succeeds, keeps the brush as usual.

Throwing from these two as well would be consistent with `MakeChildWindow`, but I decide against it. Brushes are requested while a window paints, and an exception must not travel out of a window procedure through the system's code. Fonts are probably also requested from inside a procedure, when a form is laid out again for another DPI. A missing control leaves the form unusable, whereas a wrong shade or typeface does not, so a substitute fits better than an error.

For brushes the substitute is `GetSysColorBrush(COLOR_BTNFACE)`. The system owns that brush, so it needs no new handle from the supply that has just run short, and the existing rule that callers must not delete what they get still holds. The background may briefly have the wrong colour, but it is filled. For fonts the substitute is `Inherited`, which the described font is built on and which is a stock font if the caller passed none. A null there would make `WM_SETFONT` fall back to the old system font, which looks far more out of place. Neither substitute goes into its map, since it would then hide the real object just as the null does today.

Successful calls behave as before: the same handle comes back for the same colour, or for the same face and height, and `MakeChildWindow` still throws `std::runtime_error`. The message keeps its opening words but no longer ends right after "control", so any check that compares the whole text would have to be adjusted.

A test can pin down the message by calling `MakeChildWindow` with a valid parent and a class name that nobody registers, then checking that the exception's text contains that name and "1407". It should not compare the system's sentence, which varies with the language. The brush and font failures are harder to provoke, because a test would have to exhaust the process's GDI handles, so I would rely on reading those few lines and on checking that repeated successful calls still return equal handles.

@@ -25,6 +25,22 @@
 constexpr const wchar_t* FontProperty = L"FergusonCurveFont";
 constexpr const wchar_t* ColorProperty = L"FergusonCurveColor";
 
+// The system's words for an error of GetLastError, with its number: "Cannot find window class.
+// (error 1407)". The words follow the user's language, the number does not.
+std::string SystemReason(DWORD Error) {
+  if (Error == ERROR_SUCCESS) return "no reason given";
+  wchar_t Text[512];
+  DWORD Length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Error, 0,
+      Text, ARRAYSIZE(Text), nullptr);
+  // The system ends its messages with a blank or a line break.
+  while (Length > 0 && Text[Length - 1] <= L' ') --Length;
+  const std::string Number = "error " + std::to_string(Error);
+  // A Length of 0 means that the system has no text for this error.
+  if (Length == 0) return Number;
+  return Narrow(std::wstring(Text, Length)) + " (" + Number + ")";
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
@@ -70,11 +86,17 @@
 }
 
 // The map keeps the handle and gives it to later callers with the same colour, so a caller must
-// not delete it.
+// not delete it. Brushes are asked for while painting, and no exception may leave a window
+// procedure, so a brush that cannot be made is replaced for this call by one the system owns.
 HBRUSH BrushFor(TColor Color) {
   static std::map<TColor, HBRUSH> Brushes;
   auto [It, Made] = Brushes.try_emplace(Color, nullptr);
   if (Made) It->second = CreateSolidBrush(ToColorRef(Color));
+  if (It->second == nullptr) {
+    // Without the entry, the next call for this colour tries again.
+    Brushes.erase(It);
+    return GetSysColorBrush(COLOR_BTNFACE);
+  }
   return It->second;
 }
 
@@ -100,6 +122,12 @@
   static std::map<std::pair<std::wstring, LONG>, HFONT> Fonts;
   auto [It, Made] = Fonts.try_emplace({Wanted.lfFaceName, Wanted.lfHeight}, nullptr);
   if (Made) It->second = CreateFontIndirectW(&Wanted);
+  if (It->second == nullptr) {
+    // Without the entry, the next call for this font tries again. Inherited is never null here: a
+    // stock font has taken its place above if the caller had none.
+    Fonts.erase(It);
+    return Inherited;
+  }
   return It->second;
 }
 
@@ -113,9 +141,16 @@
 }
 
 HWND MakeChildWindow(const wchar_t* Class, DWORD Style, HWND Parent) {
+  // A window procedure can refuse its window without setting an error. Clearing the last one keeps
+  // an older failure from being reported as the reason.
+  SetLastError(ERROR_SUCCESS);
   HWND Window = CreateWindowExW(0, Class, L"", WS_CHILD | WS_VISIBLE | Style, 0, 0, 0, 0, Parent, nullptr,
                                 ModuleInstance(), nullptr);
-  if (Window == nullptr) throw std::runtime_error("Windows cannot make a control.");
+  if (Window == nullptr) {
+    // Read first, since building the message may overwrite it.
+    const DWORD Error = GetLastError();
+    throw std::runtime_error("Windows cannot make a control of class " + Narrow(Class) + ": " + SystemReason(Error));
+  }
   NoteNewWindow(Window);
   // A form or panel answers WM_GETFONT from its font property, so the parent's font must be set
   // before its children are made for them to take it over here.
